The calibration test for the sewing UI's test screen always opens the window while calibration is allowed, and it changes the flag only once the advisor page is showing. It would therefore miss a field that shows the wrong colour because the flag changed earlier. Please cover calibration being forbidden before the window opens, and being forbidden while the first page is still showing. In both cases the field should be grey on arrival and turn green once calibration is allowed. After every flag change on the advisor page, a full redraw should also leave the colour correct, including when the flag is set again to allowed.

The fixture decides too much before a test body starts. SetUp forces the flag to true, creates the stitch length and width models, and then creates and builds the CUIWinSewTest window, all in one call on the UI worker. By the time a test can act, the window already exists and was built with calibration allowed. The only test then taps the advisor key, redraws, expects green, and walks through false, false and true with the advisor page in front.

That leaves two orders of events without a check. The embroidery side can forbid calibration before anyone opens this window, and it can do so while the window still shows its first page. In both, the field has to be right when the advisor page appears, without a notice arriving while the page is in front. A field that starts from a fixed "allowed" look and only reacts to later notices would pass the present test and still be wrong for whoever opens the screen.

There is a smaller gap inside the existing loop. After each setAllowed the test runs one tick and reads the pixel, which checks what the notice made the kit paint. It never draws the whole screen again after a change. If the notice path and the ordinary draw path disagreed about the flag, the loop would not notice, because the single redraw call comes before the loop, while the flag is still true. The steps also repeat false but not true, so setting the flag again to the value it already has is checked in one direction only.

The first need is to let a test choose when the window opens. I take the creation and build out of SetUp and put them in a small fixture helper that each test calls. SetUp keeps forcing the flag to true, because the flag is process-wide and an earlier embroidery test may have left it false. The two models still come first, so the window is built after them as before. The build now happens in a separate call on the UI worker, but on the same thread and with the same presentation manager, so I expect no difference for the existing case.

An alternative is to leave SetUp alone and have the new test delete the window and build a second one after forbidding calibration. That would also test whether two windows can follow each other within one test, which depends on how the content and the helper models of the first window end. I do not want a calibration check to fail for that reason. Another alternative is a parameterised fixture that takes the initial flag, but it could not express a change made between opening the window and showing the advisor page. Explicit calls in the test body show the order directly.

The three tests share a few actions, so I give those names too. One helper taps the advisor key and redraws, exactly as the present test does. Another sets the flag on the UI worker and then ticks, and it keeps the comment about the display thread, since setAllowed notifies observers on the caller's thread and the widgets belong to that worker. A third reads the field's pixel. The two colours become constants, because PegRGB(96, 192, 96) and PegRGB(160, 160, 160) would otherwise be repeated in every new check.

Take calibration forbidden before the window opens. Under the present lines this input cannot be expressed: the flag is true when build runs, and the first pixel read expects 96, 192, 96. Under the new lines the flag is set to false, the window is built, the advisor key is tapped, and the first read expects 160, 160, 160. Setting the flag to true then has to give 96, 192, 96. That second half matters, because a field that was grey for good would satisfy the first read alone.

In the other new case the window is built while the flag is true, and false is set while the first page is in front. The test does not look at the field's position before the tap, because on the first page that pixel belongs to something else. After the tap it expects 160, 160, 160, and after allowing calibration it expects 96, 192, 96. In the existing test the steps become false, false, true, true. Each is read once after the tick and once after a full redraw, so the step that sets false expects grey twice, where today it expects grey once.

Setting the flag before the window exists still runs a tick. That is safe, because the base fixture creates the message queue and the presentation manager in its own SetUp, so the tick simply has no test window to draw. TearDown can stay as it is: it restores the flag to true and deletes the window, and each of the three tests opens one. The window pointer starts as nullptr, so even a test that opened no window would delete nothing.

The new expectations rest on the rule the file already states, green while calibration is allowed and grey while it is not, and on the model answering isEnabled from the flag itself. Whether the page's widgets are built with the window or on the tap probably makes no difference, since either way they have to show the current flag. I also extend the opening comment to name the moments at which the flag may change, and add a short remark at the window member saying that the tests open it themselves.

@@ -1,5 +1,6 @@
 // The sewing UI's test screen shows on its advisor page whether the embroidery module may be
-// calibrated: green while it may, grey while not, following the flag.
+// calibrated: green while it may, grey while not, following the flag, whether it changes before
+// the window opens, while the first page is in front or on the advisor page itself.
 #include "SewTesting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr int kCalibrateScreenAdvisorKey[] = {250, 247};
 // Beside the field's label.
 constexpr int kCalibrateScreenField[] = {326, 168};
+// The field's colours while calibration is allowed and while it is not.
+constexpr COLORVAL kCalibrateScreenAllowed = PegRGB(96, 192, 96);
+constexpr COLORVAL kCalibrateScreenForbidden = PegRGB(160, 160, 160);
 
 class SewTestScreenCalibrateTest : public SewUITest {
 protected:
@@ -32,8 +36,6 @@
             width = new UICSew::CUICSewModelStitchWidth(parameters.get());
             length->create();
             width->create();
-            window = new UICSew::CUIWinSewTest;
-            window->build(presentation.get());
         });
     }
     void TearDown() override
@@ -50,6 +52,25 @@
         });
         SewUITest::TearDown();
     }
+    void openWindow()
+    {
+        ui.run([&] {
+            window = new UICSew::CUIWinSewTest;
+            window->build(presentation.get());
+        });
+    }
+    void showAdvisorPage()
+    {
+        tap(kCalibrateScreenAdvisorKey[0], kCalibrateScreenAdvisorKey[1]);
+        redraw();
+    }
+    // Set on the display thread, as the embroidery control sets it; its notice repaints.
+    void setAllowed(bool allowed)
+    {
+        ui.run([&] { CModelCalibrateAllowed::setAllowed(allowed); });
+        tick();
+    }
+    COLORVAL fieldColour() { return pixel(kCalibrateScreenField[0], kCalibrateScreenField[1]); }
     void tap(int x, int y)
     {
         ui.run([&] {
@@ -67,25 +88,48 @@
     std::unique_ptr<UICI::CUIParameters> parameters;
     UICSew::CUICSewModelStitchLength* length = nullptr;
     UICSew::CUICSewModelStitchWidth* width = nullptr;
+    // Opened by the test itself, so that it can set the flag before.
     UICSew::CUIWinSewTest* window = nullptr;
 };
 
 TEST_F(SewTestScreenCalibrateTest, TheFieldFollowsWhetherCalibrationIsAllowed)
 {
-    tap(kCalibrateScreenAdvisorKey[0], kCalibrateScreenAdvisorKey[1]);
-    redraw();
-    EXPECT_EQ(pixel(kCalibrateScreenField[0], kCalibrateScreenField[1]), PegRGB(96, 192, 96));
+    openWindow();
+    showAdvisorPage();
+    EXPECT_EQ(fieldColour(), kCalibrateScreenAllowed);
     const struct {
         bool allowed;
         COLORVAL colour;
-    } steps[] = {{false, PegRGB(160, 160, 160)}, {false, PegRGB(160, 160, 160)}, {true, PegRGB(96, 192, 96)}};
+    } steps[] = {{false, kCalibrateScreenForbidden}, {false, kCalibrateScreenForbidden},
+                 {true, kCalibrateScreenAllowed}, {true, kCalibrateScreenAllowed}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.allowed);
-        // Set on the display thread, as the embroidery control sets it; its notice repaints.
-        ui.run([&] { CModelCalibrateAllowed::setAllowed(s.allowed); });
-        tick();
-        EXPECT_EQ(pixel(kCalibrateScreenField[0], kCalibrateScreenField[1]), s.colour);
+        setAllowed(s.allowed);
+        EXPECT_EQ(fieldColour(), s.colour);
+        // Drawing everything again agrees with what the notice painted.
+        redraw();
+        EXPECT_EQ(fieldColour(), s.colour);
     }
 }
 
+TEST_F(SewTestScreenCalibrateTest, TheFieldStartsFromAFlagSetBeforeTheWindowOpens)
+{
+    setAllowed(false);
+    openWindow();
+    showAdvisorPage();
+    EXPECT_EQ(fieldColour(), kCalibrateScreenForbidden);
+    setAllowed(true);
+    EXPECT_EQ(fieldColour(), kCalibrateScreenAllowed);
+}
+
+TEST_F(SewTestScreenCalibrateTest, TheFieldTakesUpAChangeMadeOnTheFirstPage)
+{
+    openWindow();
+    setAllowed(false);
+    showAdvisorPage();
+    EXPECT_EQ(fieldColour(), kCalibrateScreenForbidden);
+    setAllowed(true);
+    EXPECT_EQ(fieldColour(), kCalibrateScreenAllowed);
+}
+
 }  // namespace
